The LineReader tests only interrupt the very first read of a stream. The stand-in source fails with EINTR before it hands out any byte and never again. A reader that loses text, stops early or reports a failure when a later read is interrupted would therefore still pass. Reads should be interrupted throughout the stream: inside a line, between lines, at its end and just before a real error. The tests should also cover an empty stream and one whose last line has its line end, both with and without a failing read. The checks made today must stay.

LineReader promises that a read which fails with EINTR is repeated, and that a line grows until its LF. The place where these two promises meet is an interruption in the middle of a line, when some bytes are already buffered. The present ChunkSource never produces that situation. Its flag `interrupted` starts false, the first call sets it to true and returns -1 with EINTR, and nothing sets it back. Every later call goes straight to the data, to the end or to `error`.

So the only interruption comes while the reader holds nothing at all. A reader that retried only when its buffer was empty, and treated EINTR as a real failure otherwise, would pass both halves of the present test. This is a flaw in the test double rather than a known fault in LineReader. The header states the retry rule without any condition on position, so I expect the reader to pass a stricter source as it stands.

The smallest correction is to let the flag alternate. Each call flips `interrupted`; when it becomes true the call fails with EINTR, and when it becomes false the call gives its real answer. Every answer is then preceded by exactly one interruption, including the 0 at the end and the -1 with `error`. The alternative is a field that says at which call or byte the interruption happens, with the tests looping over it. That needs another parameter and another loop, while alternation together with a chunk size of 1 already reaches each byte position in one run.

Take the text "a\nb" with chunk 1 and EIO. Today the source answers with EINTR, then "a", "\n" and "b", and then EIO, which is five calls. With the alternating flag it answers EINTR, "a", EINTR, "\n", EINTR, "b", EINTR, EIO, which is eight calls. The expected outcome does not change: the lines "a\n" and "b", then false, with `failed()` equal to EIO. A reader that gave up on the second EINTR would instead stop after "a" and report EINTR, and the comparison would catch it.

The fifteen-byte text "one\r\ntwo\nthree\r" shows the same for a large chunk. With chunk 1000 the present source gives EINTR, fifteen bytes, and 0. The corrected one gives EINTR, fifteen bytes, EINTR, and 0, so the read that discovers the end is interrupted too, while "three\r" is still waiting without an LF. With chunk 1 an interruption also falls between the CR and the LF of the first line. The three expected lines and `failed()` equal to 0 remain as they are.

The inputs need widening for the same reason. Both present texts end in a line without an LF, so the end or the error always arrives while a partial line is buffered. I want the opposite state as well, where the last line has been delivered and the interruption and the end come with nothing pending. "one\r\n\ntwo\n" gives that, and its lone "\n" also checks that an empty line is returned and not mistaken for the end. The empty text covers a stream that has nothing but an interruption and an end.

The failing stream gets the same treatment. Today it is a single text read with chunk 1. With chunk 1000 the whole of "a\nb" arrives in one read and the error comes only with a later one, so a complete line and a partial one are both buffered before it. I therefore run several chunk sizes, and I add "a\nb\n" and the empty text. The empty text must give no lines and still report EIO. One more `Next` after the end must return false and leave `failed()` at EIO, because the header says that a failed stream counts as ended.

Both situations now need the same loop that collects lines until `Next` returns false, so I move it into a small helper that takes the reader by reference. The caller can then still ask the reader for `failed()` afterwards. Comparing whole vectors also keeps what the present ASSERT_TRUE sequence checks: the count, the order and the content of the lines, and the false at the end. I give the failure cases a test of their own, so that a report says at once which of the two behaviours broke.

ChunkSource calls `std::min` with an initializer list, which is declared in `<algorithm>`, and the includes at the top of the file do not name that header. It probably arrives through another header today. Since the corrected source depends on that call for every chunk, I include the header directly.

The comment above ChunkSource says that it fails once with EINTR, which becomes false, so it has to describe the new rule. I do not add several interruptions in a row before one answer, because the gap here is the position of the interruption and not its repetition. The order of the struct's members stays the same, so initialising it with text, chunk and an optional error works as before.

@@ -1,6 +1,7 @@
 // The mail-format core: lines, header fields, parameters, encoded words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -65,8 +66,9 @@
   EXPECT_FALSE(mf::ContinuesField(""));
 }
 
-// A source that hands out `text` a few bytes at a time, failing once with
-// EINTR, and with `error` at its end when that is not 0.
+// A source that hands out `text` a few bytes at a time, and fails with
+// `error` at its end when that is not 0. Each answer, the end and the error
+// included, comes only after one failure with EINTR.
 struct ChunkSource {
   std::string text;
   size_t chunk;
@@ -74,8 +76,8 @@
   size_t pos = 0;
   bool interrupted = false;
   long operator()(char* buffer, size_t size) {
-    if (!interrupted) {
-      interrupted = true;
+    interrupted = !interrupted;
+    if (interrupted) {
       errno = EINTR;
       return -1;
     }
@@ -91,23 +93,51 @@
   }
 };
 
+// Every line `reader` gives until its stream has ended.
+std::vector<std::string> ReadLines(mf::LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.Next(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(MailFormatLines, LineReaderJoinsBlocksAndKeepsLineEnds) {
-  for (size_t chunk : {1u, 2u, 3u, 1000u}) {
-    mf::LineReader reader(ChunkSource{"one\r\ntwo\nthree\r", chunk});
+  const struct {
+    const char* text;
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\n", "three\r"})) << chunk;
-    EXPECT_EQ(reader.failed(), 0);
-  }
-  mf::LineReader failing(ChunkSource{"a\nb", 1, EIO});
-  std::string line;
-  ASSERT_TRUE(failing.Next(line));
-  EXPECT_EQ(line, "a\n");
-  ASSERT_TRUE(failing.Next(line));  // what came before the failure
-  EXPECT_EQ(line, "b");
-  EXPECT_FALSE(failing.Next(line));
-  EXPECT_EQ(failing.failed(), EIO);
+  } cases[] = {
+      {"one\r\ntwo\nthree\r", {"one\r\n", "two\n", "three\r"}},
+      {"one\r\n\ntwo\n", {"one\r\n", "\n", "two\n"}},  // nothing after the last LF
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {1u, 2u, 3u, 1000u}) {
+      mf::LineReader reader(ChunkSource{c.text, chunk});
+      EXPECT_EQ(ReadLines(reader), c.lines) << c.text << " by " << chunk;
+      EXPECT_EQ(reader.failed(), 0) << c.text << " by " << chunk;
+    }
+  }
+}
+
+TEST(MailFormatLines, LineReaderKeepsWhatCameBeforeAFailure) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb", {"a\n", "b"}},
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"", {}},  // fails before any byte
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {1u, 2u, 3u, 1000u}) {
+      mf::LineReader failing(ChunkSource{c.text, chunk, EIO});
+      EXPECT_EQ(ReadLines(failing), c.lines) << c.text << " by " << chunk;
+      EXPECT_EQ(failing.failed(), EIO) << c.text << " by " << chunk;
+      std::string line;
+      EXPECT_FALSE(failing.Next(line)) << c.text;  // a failed stream stays ended
+      EXPECT_EQ(failing.failed(), EIO) << c.text << " by " << chunk;
+    }
+  }
 }
 
 // Fields as "first line" plus "+continuation" for each continuation, then
